The PVR tests leave the interesting half of PVRTC decoding unchecked. Every image handed to the decoder consists of four identical blocks with wrapping on, so colour interpolation between blocks and the edge rule could break unnoticed. The tests should pin both down for 2 and 4 bits per pixel.

The neighbouring reader cases are thin too. Please also cover surfaces that each carry a mip chain, the limit of 16 levels, files cut at any length, the pixels of small padded levels, PVRTC in a device texture, whole mip levels, and reading a texture from a stream.

The decoder tests go through one helper, `DecodeIdentical`, which repeats a single block to 32 bytes and passes a literal `true` for `wrap`. Its own comment states the consequence: the interpolation is constant. That is a good way to pin the modulation values, but it also means that the result cannot depend on which neighbour a pixel is blended with, on the weights, or on the edge handling.

PVRTC needs more than that. A block stores two low-resolution colours, and each pixel takes its colours from the four nearest block centres. A decoder that used each block's colours flat, without any blending, would still return the expected values for four identical blocks. The same is true of a decoder that ignored `wrap`.

I therefore need an image whose blocks differ. The obvious choice is four different colours, but then the expectations would depend on the order in which blocks are stored, and I would rather not assert that here. If the first block is red and the other three are green, the first block is at the top left whatever the order of the rest, so every expected value stays independent of that order.

Modulation 0 selects colour A alone, which leaves only interpolation to observe. I give red and green the 5-bit value 8. Its quarters are whole 5-bit numbers: 2, 4, 6 and 8 expand to 0x10, 0x21, 0x31 and 0x42. The block centres are at column 2 and row 2 of a 4-bit block, and at column 4 and row 2 of a 2-bit block, so those pixels must show the pure block colour.

As a worked example, take the 4-bit image with red first. Pixel (2, 2) is 0x420000FF and pixel (6, 2) is 0x004200FF. Pixel (4, 2) lies halfway between those two centres and must be 0x212100FF. Pixel (4, 4) lies between all four centres, so it is one quarter red and three quarters green, which gives 0x103100FF. With the present helper, a repeated red block gives 0x420000FF at all of these positions, so a missing blend does not show.

The right edge separates the two values of `wrap`. Pixel (7, 2) is one step past the last centre. When the image wraps, a quarter of its colour comes from the red block on the left, and the result is 0x103100FF. When the edge block repeats, the pixel stays 0x004200FF. At 2 bits a block is 8 pixels wide, so column 15 is three eighths of the way: red 3 and green 5 expand to 0x18 and 0x29, and the wrapped value is 0x182900FF. The bottom row has the same quarter in both modes, because blocks are 4 pixels high either way.

To support this I split the helper. `Decode` takes the whole data and the `wrap` flag, and `DecodeIdentical` keeps its signature and calls `Decode`, so the exact-colour test keeps its expectations. `DecodeIdentical` now also decodes without wrapping and expects the same pixels, since identical blocks look the same under either rule. `Decode` first offers the data with a size that is one byte short. The decoder's header promises false for a level that is too short, so that check costs one statement and runs for every block pattern.

The packing of four bytes into a 0xRRGGBBAA word moves out of the old helper into `Pixels`, because the reader tests can use it too. The test of padded levels checks the size of each level's byte vector but says nothing about its content. The grey block has 5-bit value 4 in both colours, so every pixel must be 0x212121FF, including those of the 2 x 1 and 1 x 1 levels, whose data covers 8 x 8 pixels. A faulty crop of a padded level would have the right size and could still leave wrong bytes.

For surfaces, the interesting combination is a mip chain in each one. Two 4 x 2 L8 surfaces with three levels take 11 bytes each, and the declared order is file order, so the six levels must come out as 8, 2 and 1 bytes of the first surface and then the same sizes of the second. Distinct letters for each level make a wrong offset obvious.

The limit of 16 levels deserves a check on both sides. The refusal table has 17 surfaces, but a count can also pass the limit through multiplication: nine levels in two surfaces make 18, although neither number exceeds 16. I use a 256 x 1 image for it, whose chain sums to 511 bytes, and supply all 1022 bytes so that missing data cannot be the reason for the refusal. On the accepting side, two 128 x 1 surfaces with eight levels each make exactly 16 levels, and so do 16 single-level surfaces with all of their 256 bytes.

Cut files are best covered exhaustively, since these files are tiny. For both header sizes, and for both plain 8888 pixels and PVRTC, I first require that the complete file loads and then try every shorter length from zero upwards. Each of these must be refused, either because the header is incomplete or because the only level runs past the data. The initial success matters, because without it a malformed test file would make all the refusals meaningless.

The device-order test stores four copies of a case's `pixel` in a 2 x 2 image. Four PVRTC blocks are 32 bytes, which is exactly the smallest PVRTC level, so compressed types fit into the existing loop without changes to it. The decoded red is the R, G, B, A sequence 42 00 00 FF, and an A8R8G8B8 texture must hold it as 00 00 42 FF. A missing swap of red and blue would fail there.

The mip chain test on the device compares only the first byte of each level. Copying one row, or ignoring `pitch`, would pass it. I compare whole rows instead, located through `lock.pitch`: two rows of "aaaa", then "bc", then "d". This includes the old first-byte checks. `ReadPvrTexture` is also declared to read a stream's whole buffer regardless of its position, so I move the stream to its end before the call and expect the texels "ab". A stream that lacks the last byte must give false and leave a fresh texture object empty.

All expected values come from the declared behaviour of the reader and decoder and from arithmetic on the block fields, so I expect them to hold for the program as it is. The one assumption is that the decoder expands an interpolated 5-bit value by bit replication, which is the usual PVRTC rule and probably what it does. I choose multiples that are whole 5-bit values so that the checks do not depend on how fractions are rounded.

@@ -22,6 +22,17 @@
 }
 
 const std::string kGreyBlock = PvrtcBlock(0, PvrtcOpaqueA(4, 4, 2), false, PvrtcOpaqueB(4, 4, 4));
+// Modulation 0 throughout: colour A alone, with the 5-bit value 8 (0x42 in 8 bits).
+const std::string kRedBlock = PvrtcBlock(0, PvrtcOpaqueA(8, 0, 0), false, PvrtcOpaqueB(0, 0, 0));
+const std::string kGreenBlock = PvrtcBlock(0, PvrtcOpaqueA(0, 8, 0), false, PvrtcOpaqueB(0, 0, 0));
+
+// R, G, B, A bytes as one 0xRRGGBBAA word per pixel.
+std::vector<std::uint32_t> Pixels(const std::vector<unsigned char>& bytes) {
+  std::vector<std::uint32_t> pixels(bytes.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = std::uint32_t{bytes[i * 4]} << 24 | bytes[i * 4 + 1] << 16 | bytes[i * 4 + 2] << 8 | bytes[i * 4 + 3];
+  return pixels;
+}
 
 TEST(PvrReader, PvrtcLevelsArePaddedToTwoByTwoBlocks) {
   // 256 x 128 at 4 bits with 8 mip-maps: the last four levels are 8 x 8 pixels of blocks.
@@ -40,6 +51,7 @@
     EXPECT_EQ(image.levels[l].width, w) << l;
     EXPECT_EQ(image.levels[l].height, h) << l;
     EXPECT_EQ(image.levels[l].bytes.size(), std::size_t{w} * h * 4) << l;
+    EXPECT_EQ(Pixels(image.levels[l].bytes), std::vector<std::uint32_t>(std::size_t{w} * h, 0x212121FFu)) << l;
     w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
   }
   // One byte short and the last level lies outside the data.
@@ -70,6 +82,32 @@
   EXPECT_EQ(image.levelCount, 1);
 }
 
+TEST(PvrReader, EverySurfaceBringsItsOwnLevels) {
+  // Two 4 x 2 L8 surfaces with three levels each, 11 bytes a surface.
+  PvrHeader header;
+  header.width = 4, header.height = 2, header.mipCount = 2, header.flags = 0x16 | kMipMaps, header.bits = 8;
+  header.surfaces = 2, header.dataSize = 11;
+  cPvrImage image;
+  ASSERT_TRUE(Read(PvrFile(header, "aaaaaaaabbcddddddddeef"), image));
+  ASSERT_EQ(image.levelCount, 6);
+  const std::string expected[] = {"aaaaaaaa", "bb", "c", "dddddddd", "ee", "f"};
+  for (int l = 0; l < 6; ++l) {
+    const cPvrImage::cLevel& level = image.levels[l];
+    EXPECT_EQ(level.width, 4u >> (l % 3)) << l;
+    EXPECT_EQ(level.height, l % 3 == 0 ? 2u : 1u) << l;
+    EXPECT_EQ(std::string(level.bytes.begin(), level.bytes.end()), expected[l]) << l;
+  }
+
+  // Sixteen levels are the most that load: eight in each of two surfaces, or one in sixteen.
+  header.width = 128, header.height = 1, header.mipCount = 7, header.dataSize = 255;
+  ASSERT_TRUE(Read(PvrFile(header, std::string(255 * 2, 'a')), image));
+  EXPECT_EQ(image.levelCount, 16);
+  header.width = header.height = 4, header.mipCount = 0, header.flags = 0x16;
+  header.surfaces = 16, header.dataSize = 16;
+  ASSERT_TRUE(Read(PvrFile(header, std::string(16 * 16, 'a')), image));
+  EXPECT_EQ(image.levelCount, 16);
+}
+
 TEST(PvrReader, RefusesWhatItCannotLoad) {
   struct Case {
     const char* name;
@@ -93,6 +131,10 @@
   overlapping.surfaces = 2, overlapping.dataSize = 15;
   PvrHeader sixteenSurfaces = make(52, 0x16, 8);
   sixteenSurfaces.surfaces = 16, sixteenSurfaces.dataSize = 16;
+  // Neither nine levels nor two surfaces are too many, but together they make 18 levels.
+  PvrHeader eighteenLevels = make(52, 0x16 | kMipMaps, 8, 8);
+  eighteenLevels.width = 256, eighteenLevels.height = 1;
+  eighteenLevels.surfaces = 2, eighteenLevels.dataSize = 511;
   const Case cases[] = {
       {"header size 40", make(40, 0x12, 32), std::string(64, '\0')},
       {"RGB 555", make(52, 0x14, 16), std::string(32, '\0')},
@@ -101,6 +143,7 @@
       {"cube map", make(52, 0x12 | kCubeMap, 32), std::string(64 * 6, '\0')},
       {"17 levels", make(52, 0x16 | kMipMaps, 8, 16), std::string(64, '\0')},
       {"17 surfaces", manySurfaces, std::string(16 * 17, '\0')},
+      {"9 levels in each of 2 surfaces", eighteenLevels, std::string(511 * 2, '\0')},
       {"surfaces that share bytes", overlapping, std::string(32, '\0')},
       {"more surfaces than the bytes hold", sixteenSurfaces, std::string(16 * 15 + 8, '\0')},
       {"level past the data", make(52, 0x12, 32), std::string(63, '\0')},
@@ -116,17 +159,38 @@
   }
 }
 
-// Pixels of one 8 x 8 PVRTC image made of four identical blocks: the interpolation is then
-// constant, so each modulation value gives an exact colour.
+TEST(PvrReader, RefusesAFileCutAtAnyLength) {
+  for (std::uint32_t headerSize : {44u, 52u}) {
+    for (bool compressed : {false, true}) {
+      PvrHeader header;
+      header.headerSize = headerSize, header.width = 4, header.height = 4;
+      header.flags = compressed ? 0x19 : 0x12, header.bits = compressed ? 4 : 32;
+      const std::string file = PvrFile(header, compressed ? Repeat(kGreyBlock, 32) : std::string(64, 'a'));
+      cPvrImage image;
+      ASSERT_TRUE(Read(file, image)) << headerSize << " " << compressed;
+      for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(Read(file.substr(0, size), image)) << headerSize << " " << compressed << " " << size;
+    }
+  }
+}
+
+// Pixels of one PVRTC image of 2 x 2 blocks: 8 x 8 at 4 bits, 16 x 8 at 2 bits. With one
+// byte less the level is refused.
+std::vector<std::uint32_t> Decode(const std::string& data, bool twoBit, bool wrap) {
+  const std::uint32_t w = twoBit ? 16 : 8, h = 8;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::vector<unsigned char> out(w * h * 4);
+  EXPECT_FALSE(DecompressPvrtc(bytes, data.size() - 1, twoBit, w, h, wrap, out.data()));
+  EXPECT_TRUE(DecompressPvrtc(bytes, data.size(), twoBit, w, h, wrap, out.data()));
+  return Pixels(out);
+}
+
+// The same made of four identical blocks: the interpolation is then constant, so each
+// modulation value gives an exact colour, whether the image wraps or not.
 std::vector<std::uint32_t> DecodeIdentical(const std::string& block, bool twoBit) {
-  const std::uint32_t w = twoBit ? 16 : 8, h = 8;
-  std::string data = Repeat(block, 32);
-  std::vector<unsigned char> out(w * h * 4);
-  EXPECT_TRUE(DecompressPvrtc(reinterpret_cast<const unsigned char*>(data.data()), data.size(), twoBit, w, h,
-                              true, out.data()));
-  std::vector<std::uint32_t> pixels(w * h);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = std::uint32_t{out[i * 4]} << 24 | out[i * 4 + 1] << 16 | out[i * 4 + 2] << 8 | out[i * 4 + 3];
+  const std::string data = Repeat(block, 32);
+  const std::vector<std::uint32_t> pixels = Decode(data, twoBit, true);
+  EXPECT_EQ(Decode(data, twoBit, false), pixels);
   return pixels;
 }
 
@@ -171,6 +235,37 @@
   EXPECT_EQ(px[0], 0xFF0000EEu);
 }
 
+TEST(PvrtcDecoder, ColoursBlendBetweenBlockCentres) {
+  // Only the first block, at the top left, is red. A block's own colour stands at its
+  // centre; between the centres the 5-bit values 2, 4 and 6 become 0x10, 0x21 and 0x31.
+  const std::string data = kRedBlock + kGreenBlock + kGreenBlock + kGreenBlock;
+  struct Mode {
+    bool twoBit;
+    std::uint32_t blockWidth;
+    std::uint32_t wrappedRight;  // last column: 1/4 red at 4 bits, 3/8 at 2 bits
+  };
+  const Mode modes[] = {{false, 4, 0x103100FFu}, {true, 8, 0x182900FFu}};
+  for (const Mode& mode : modes) {
+    const std::uint32_t next = mode.blockWidth, centre = next / 2, w = next * 2;
+    for (bool wrap : {true, false}) {
+      SCOPED_TRACE(std::string(mode.twoBit ? "2 bits" : "4 bits") + (wrap ? ", wrapped" : ", edges repeated"));
+      const std::vector<std::uint32_t> px = Decode(data, mode.twoBit, wrap);
+      auto at = [&](std::uint32_t x, std::uint32_t y) { return px[y * w + x]; };
+      EXPECT_EQ(at(centre, 2), 0x420000FFu);
+      EXPECT_EQ(at(next + centre, 2), 0x004200FFu);
+      EXPECT_EQ(at(centre, 6), 0x004200FFu);
+      EXPECT_EQ(at(next + centre, 6), 0x004200FFu);
+      // Halfway to the right, halfway down, and in the middle of all four.
+      EXPECT_EQ(at(next, 2), 0x212100FFu);
+      EXPECT_EQ(at(centre, 4), 0x212100FFu);
+      EXPECT_EQ(at(next, 4), 0x103100FFu);
+      // Past the last centres red comes back only when the image wraps.
+      EXPECT_EQ(at(w - 1, 2), wrap ? mode.wrappedRight : 0x004200FFu);
+      EXPECT_EQ(at(centre, 7), wrap ? 0x103100FFu : 0x004200FFu);
+    }
+  }
+}
+
 TEST_F(GraphicsTest, PvrPixelsAreStoredInDeviceOrder) {
   ASSERT_TRUE(CreateDevice());
   struct Case {
@@ -187,6 +282,9 @@
       {0x15, 24, std::string("\x0A\x14\x1E", 3), platform::D3DFMT_R8G8B8, std::string("\x1E\x14\x0A", 3)},
       {0x16, 8, std::string("\x5A", 1), platform::D3DFMT_L8, std::string("\x5A", 1)},
       {0x17, 16, std::string("\x5A\x80", 2), platform::D3DFMT_A8R8G8B8, std::string("\x5A\x5A\x5A\x80", 4)},
+      // PVRTC: a block in place of the pixel, as four blocks are the smallest level.
+      {0x18, 2, kRedBlock, platform::D3DFMT_A8R8G8B8, std::string("\x00\x00\x42\xFF", 4)},
+      {0x19, 4, kRedBlock, platform::D3DFMT_A8R8G8B8, std::string("\x00\x00\x42\xFF", 4)},
   };
   for (const Case& c : cases) {
     PvrHeader header;
@@ -211,11 +309,14 @@
   cDirectGraphicsTexture texture;
   ASSERT_TRUE(LoadTexture(texture, PvrFile(header, std::string(8, 'a') + "bc" + "d")));
   ASSERT_EQ(texture.GetD3DTexture()->GetLevelCount(), 3u);
-  const char firsts[] = {'a', 'b', 'd'};
+  const std::string rows[] = {"aaaa", "bc", "d"};  // level 0 has two of its rows
   for (std::uint32_t l = 0; l < 3; ++l) {
     cTextureLock lock;
     ASSERT_TRUE(texture.Lock(&lock, l, false));
-    EXPECT_EQ(*static_cast<const char*>(lock.bits), firsts[l]) << l;
+    for (int y = 0; y < (l == 0 ? 2 : 1); ++y) {
+      const char* row = static_cast<const char*>(lock.bits) + y * lock.pitch;
+      EXPECT_EQ(std::string(row, rows[l].size()), rows[l]) << l << " " << y;
+    }
     texture.Unlock(l);
   }
   // Bytes that are no image and no accepted PVR file leave no texture.
@@ -226,4 +327,28 @@
   EXPECT_NE(log.Text().find("Loading image failed"), std::string::npos);
 }
 
+TEST_F(GraphicsTest, PvrTextureIsReadFromTheWholeStream) {
+  ASSERT_TRUE(CreateDevice());
+  PvrHeader header;
+  header.width = 2, header.height = 1, header.flags = 0x16, header.bits = 8;
+  const std::string file = PvrFile(header, "ab");
+  cMemoryStream stream;
+  stream.Write(file.data(), static_cast<std::uint32_t>(file.size()));
+  stream.Seek(0, cStream::kEnd);  // the position does not matter
+  cDirectGraphicsTexture texture;
+  ASSERT_TRUE(ReadPvrTexture(texture, stream));
+  EXPECT_EQ(texture.GetImageWidth(), 2u);
+  EXPECT_EQ(texture.GetImageHeight(), 1u);
+  cTextureLock lock;
+  ASSERT_TRUE(texture.Lock(&lock, 0, false));
+  EXPECT_EQ(std::string(static_cast<const char*>(lock.bits), 2), "ab");
+  texture.Unlock(0);
+
+  cMemoryStream cut;
+  cut.Write(file.data(), static_cast<std::uint32_t>(file.size() - 1));
+  cDirectGraphicsTexture none;
+  EXPECT_FALSE(ReadPvrTexture(none, cut));
+  EXPECT_EQ(none.GetD3DTexture(), nullptr);
+}
+
 }  // namespace
